level_climb reduces the seeds of a level to totals. When a median jumps or invariant faults turn up, nothing tells which seed is responsible or whether an uncompleted run ended by time or by lives. Add a `--runs` option, usable with `--perfect` in either order, that reports each seed's ending, play time, lives lost and faults. Without it, the output stays the same. The usage comment should mention both options.

The seed loop in main plays each run, takes what it needs from the Run and drops it. run.Faults goes into a running sum, the time goes into times, and the completion and the lost lives become counts. A run that does not complete is stored as Never, whether it ran out of time or out of lives. A level maker who wants to replay the odd seed therefore has to guess which one it is, although the program had the answer in hand a moment earlier.

The Run already holds everything a useful line needs: Completed, LastBerry, LivesLost, Frames and Faults. I only have to print it inside the loop when the user asks for it. An option is better than extra columns, because a column can only hold another summary, and anyone comparing two tables would suddenly see different text. I print each line as soon as its run ends and flush it, so a long measurement also shows progress. The lines therefore come ahead of their level's row, which is why each one starts with the level number. Collecting the runs to print them below the row would need another container and would lose the progress.

The ending has four cases. A completed run is either "last berry" or "tired/bomb", depending on LastBerry. For one that is not completed, run.Frames having reached FrameLimit means "out of time", and anything else means "out of lives". Completed has to decide first, so that a run that completes on the very frame of the limit is not called out of time. The time of a failed run is printed as the play time it really had, while the median still receives Never for it. For example, take level 12, seed 3, completed by the last berry after 7009 frames with one life lost and no faults. Today it only feeds the counts and the list of times. With the option it also prints "seed 3: last berry after 100.0 s, lives lost 1, faults 0" behind the level number.

The argument handling needs care, since today only a first argument equal to `--perfect` is taken off. With `--runs levels.txt`, argc is 3, which the check rejects with the usage message. I replace the single test with a loop that takes off either option while one stands in front, so argc becomes 2 and the positional arguments keep their places. The loop stops at the first argument it does not know, so a misspelt option is still treated as a positional argument, as it is now. A repeated option becomes harmless, which is a small side effect I accept.

The usage message gains the new option. The comment at the top does not mention `--perfect` at all, so I describe both options there. A test should pin down that both orders of the options give the same output, that output without `--runs` is unchanged, and that there is one line per seed with the right ending for each of the four cases.

@@ -8,9 +8,12 @@
 // tired banana or the bomb rather than the last berry, and the change of
 // the median against the level before. A level more than 15 % quicker
 // than the one before is marked EASIER unless its name calls it a breather.
-// The levels are played by the newest rules, or by the rules version given.
+// The levels are played by the newest rules, or by the rules version given,
+// and by a pilot with a human's limits, or with --perfect by one without.
+// With --runs every seed's run has a line of its own ahead of its level's:
+// how and when it ended, the lives it lost and its invariant faults.
 //
-//   level_climb <levels.txt> [first last] [seeds [rules]]
+//   level_climb [--perfect] [--runs] <levels.txt> [first last] [seeds [rules]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,14 +97,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool perfect = argc > 1 && std::string(argv[1]) == "--perfect";
-  if (perfect) {
+  bool perfect = false, runs = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--perfect") {
+      perfect = true;
+    } else if (option == "--runs") {
+      runs = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   const int rules = argc == 6 ? std::atoi(argv[5]) : NewestRulesVersion;
   if ((argc != 2 && argc != 4 && argc != 5 && argc != 6) || rules < 1 || rules > NewestRulesVersion) {
-    std::fprintf(stderr, "usage: level_climb [--perfect] <levels.txt> [first last] [seeds [rules]]\n");
+    std::fprintf(stderr, "usage: level_climb [--perfect] [--runs] <levels.txt> [first last] [seeds [rules]]\n");
     return 1;
   }
   std::vector<LevelText> levels;
@@ -129,6 +140,14 @@
     for (int seed = 1; seed <= seeds; ++seed) {
       const Run run = PlayLevel(level, uint32_t(seed), perfect);
       faults += run.Faults;
+      if (runs) {
+        const char* wonBy = run.LastBerry ? "last berry" : "tired/bomb";
+        const char* lostTo = run.Frames >= FrameLimit ? "out of time" : "out of lives";
+        std::printf("%5d  seed %d: %s after %.1f s, lives lost %d, faults %llu\n", level, seed,
+                    run.Completed ? wonBy : lostTo, double(run.Frames) / FramesPerSecond, run.LivesLost,
+                    (unsigned long long)run.Faults);
+        std::fflush(stdout);
+      }
       times.push_back(run.Completed ? double(run.Frames) / FramesPerSecond : Never);
       completed += run.Completed;
       lost += run.LivesLost > 0;
